When a chapter's text file holds fewer texts than the previous chapter's, text numbers past its last one can still print leftovers of the earlier chapter. Such numbers should print nothing, and a chapter's last text lacking its end code should stop where the file's text stops.

Apart from the entry for the first message, which it always sets to first, index_messages writes an index entry only when it meets a CODE_END between first and first + length. Entries after the last one written keep whatever they held before, and load_chapter_texts runs again for each new chapter, so those entries still point at offsets of the previous chapter's texts. The bytes have the same problem: read_text_file overwrites only the length bytes it receives, so whatever an earlier, longer file left behind that point stays in text_block. The entry recorded after the file's final end code points exactly there.

Take 500 bytes of common texts and a new chapter file of 3000 bytes with 30 texts, loaded after a chapter with 40. Chapter text 31 has index entry 41, which becomes 3500, and the byte there is an old one, so old characters are printed. Text 34 has entry 44, which is not written at all and may still say 3900 from the earlier chapter. With the change, the byte at 3500 is CODE_END, and entries 42 to 122 hold TEXT_BLOCK_BYTES, which is 8000. Both texts are then empty, because print_text stops at once at an end code and at an offset beyond the block.

I need both halves. Resetting the entries alone leaves text 31 pointing at old bytes, and it does nothing for a last text without an end code. Writing the end code alone leaves text 34 on its old offset. I could aim the unused entries at the new end code instead, but an offset beyond the block stays empty whatever is loaded later, whereas the end code after the common texts is overwritten by the chapter's first byte. Clearing the whole block before each read would not help, since a zero byte is not an end code.

When the texts fill the block to byte 8000 there is no room for another end code, so the write is skipped, and the block's own limit ends the last text. A read that returns 0 bytes leaves every chapter text empty instead of showing old ones. Loading the common texts also empties the chapter entries until a chapter is loaded, which should suit start-up, where the common texts probably come first. A test should load a long chapter and then a short one, and check the first missing text, a later missing one, and a file whose last end code is absent. It should also check that the offsets of texts that do exist are unchanged.

@@ -47,11 +47,17 @@
   read_data(e, handle, dest, DATA_FILE_HEADER_BYTES);
   const std::uint16_t length = read_data(e, handle, dest, count);
   dos_close(e.machine, handle);
+  // An end code after the last byte read keeps a message from running on into
+  // what an earlier, longer file left there; at the end of the block there is
+  // no room for one, and none is needed.
+  if (offset + length < TEXT_BLOCK_BYTES) dest[length] = CODE_END;
   return length;
 }
 
 // Each end code in the bytes from `first` on records the start of the next
-// message, from index entry `entry` + 1 on.
+// message, from index entry `entry` + 1 on. The entries left over name messages
+// that the file does not have: they are put beyond the block, where a message
+// is empty, so that none keeps its place in an earlier file.
 void index_messages(Engine& e, int entry, std::uint16_t first, std::uint16_t length) {
   auto& index = e.text.message_index;
   index[entry] = first;
@@ -60,6 +66,7 @@
   for (int j = first; j < first + length && k < MESSAGE_INDEX_ENTRIES; ++j) {
     if (block[j] == CODE_END) index[k++] = static_cast<std::uint16_t>(j + 1);
   }
+  while (k < MESSAGE_INDEX_ENTRIES) index[k++] = TEXT_BLOCK_BYTES;
 }
 
 }  // namespace
